MakeNuclei writes several rules out more than once. Both placing loops test whether a circle is free and then record it in a separate step. The padding of a nucleus's half axis is spelled out three times, and so is the row-major pixel offset. The 3 x 3 blur also sits inline in the last pixel loop, where it hides the noise step. Please state each of these rules in one place, so that changing one cannot leave a copy behind. The images and truths for given parameters must stay exactly the same, because the tests and benchmarks build on them.

MakeNuclei is one long function, and several small rules in it exist as copies. The clearest case is the handling of rooms. A local struct Room, a vector called rooms and a lambda called free work together, but nothing ties them: free only answers whether a circle fits, and the caller has to remember to push the same circle afterwards. Both the clump loop and the loop for single nuclei do this by hand.

The risk is concrete in the loop for single nuclei. It calls free(n.cx, n.cy, n.a * 1.1) and two lines later pushes {n.cx, n.cy, n.a * 1.1}. If someone changes the padding in the test and misses the push, the circle that was checked is no longer the circle that later objects must avoid. Nothing would fail to compile, and the images would merely have slightly wrong spacing. The clump loop has the same factor of 1.1 a third time, inside the std::max that computes reach.

The pixel offset is the second repeated rule. Painting, reading shade in the blur and writing img.gray each spell out the row times params.width plus the column, with the cast to std::size_t on the row. That cast is what keeps the multiplication out of int, so it is a detail worth stating once. The three copies agree today, and I only want to make sure that they stay in agreement.

The blur is not duplicated, but it is the part that makes the final loop hard to read. Four nested loops, a weight and two clamped coordinates come before the single line that adds noise and the single line that stores the byte. Once the blur has a name, the loop body says what it does: blurred shade plus noise, clamped and stored.

For the rooms I choose a small class, Rooms, in the anonymous namespace. It holds the image size and the circles, and its one operation, Take, checks a circle and records it in the same call. It returns false and records nothing when the circle does not fit. The caller can then no longer check one circle and record another, and the vector cannot be reached from outside.

A smaller option is to keep the lambda and move the push_back into it. That would also join the two steps, but the struct, the vector and the border rule would stay in the middle of MakeNuclei, and the vector would still be open to the rest of the function. A larger option is to split placing, painting and finishing into separate functions. The loops share the generator, the try counter and the list of nuclei, so that would pass a lot of state around for little gain, and I leave the loops where they are.

The main constraint is the random sequence. One generator feeds everything, so a draw that moves or disappears changes whatever is drawn after it. None of the new helpers takes the generator. RoomRadius, PixelIndex, Rooms and Blurred are plain arithmetic and bookkeeping, and every unit(rng) and noise(rng) call stays in MakeNuclei at the point where it happens now.

For the same reason I do not touch the line that calls make with params.width * unit(rng) and params.height * unit(rng) as its two arguments. C++ does not fix the order in which those arguments are evaluated, so pulling them into separate variables could swap the coordinates on some compilers. That would be a change of results and does not belong in a refactoring.

A worked case for the rooms: take a 100 by 100 image and a first nucleus at (50, 50) with n.a equal to 10, so its room has radius 11. The border test passes, since 50 - 11 is 39 and 50 + 11 is 61, which is not above 97. A second nucleus of the same size at (72, 50) is 22 away, which is less than 11 + 11 + 3, so free returns false and the loop continues. At (80, 50) the distance is 30, free returns true and the circle is pushed. With Take, the first nucleus is recorded, the one at (72, 50) gets false and leaves the list as it was, and the one at (80, 50) gets true and is recorded. The list ends with the same two circles in the same order.

A worked case for the blur: let shade be 215 everywhere except for one inner pixel at 119. The nine weights add up to 16 and the centre has weight 4, so the present code gives 215 - 96 * 4 / 16, which is 191, before noise. Blurred runs the same loops over the same neighbours in the same order, so it also returns 191. At the corner (0, 0) the clamp matters. If that pixel is the dark one, four of the nine samples land on it, with weights 1, 2, 2 and 4, and the value is 215 - 96 * 9 / 16, which is 161. I keep std::clamp on both coordinates, so that result holds too.

I also keep the order of the floating point operations. Blurred returns sum / weight and the caller adds noise(rng), exactly as the single expression does now. RoomRadius returns n.a * 1.1, and the clump loop adds it to the same std::hypot result. Even a rearrangement that looks harmless could flip a comparison in the room test or a rounding in std::lround, so I do not simplify any formula along the way, not even the weight, which always comes to 16.

The one trap in the new shape is that Take is not a pure question. Calling it twice for the same object would make the second call fail against the first, because the distance is 0. Both loops call it once, after the candidate is complete, and leave through continue on false. The name and its comment should make the recording plain. The comment about the border and the gap of 3 pixels moves along with the test it explains.

PixelIndex takes the width first and then x and y. All three values are int, so a wrong order would compile, and I check each use: painting and storing pass x and y, while the blur passes the clamped sx and sy. With a width of 1024, the pixel at x = 5 and y = 2 has index 2053 both in the written-out form and through the function.

Callers are unaffected, since MakeNuclei keeps its signature and NucleiImage its fields. The unit test and the benchmark both compare region labels with img.truth, so their scores depend on these images being unchanged. What a test should pin down is equality: for a few seeds and a small crowded image, the gray and truth vectors and the count should match those from the present code element by element. A crowded case matters most, because it exercises the rejections in both loops. The existing accuracy checks are probably too coarse to notice a single shifted nucleus.

@@ -42,6 +42,62 @@
     for (int k = 0; k < 4; ++k)
         edge += n.wobble[k] * std::sin((k + 2) * t + n.phase[k]);
     return std::sqrt(u * u + v * v) / edge;
+}
+
+// The radius of the room a nucleus needs around its own centre: its half axis a plus a tenth.
+double RoomRadius(const Nucleus& n)
+{
+    return n.a * 1.1;
+}
+
+// The row-major index of pixel (x, y) in a plane of the given width.
+std::size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The rooms of the objects (single or clump) placed so far: circles that no other may enter.
+class Rooms {
+public:
+    Rooms(int width, int height) : width_(width), height_(height) {}
+
+    // Records the circle as taken if it is free; otherwise returns false and records nothing.
+    bool Take(double x, double y, double r)
+    {
+        // The circle must keep 2 pixels clear of the image border, and 3 pixels clear of every
+        // earlier room.
+        if (x - r < 2 || y - r < 2 || x + r > width_ - 3 || y + r > height_ - 3)
+            return false;
+        for (const Room& o : rooms_)
+            if (std::hypot(o.x - x, o.y - y) < o.r + r + 3)
+                return false;
+        rooms_.push_back({x, y, r});
+        return true;
+    }
+
+private:
+    struct Room {
+        double x, y, r;
+    };
+    int width_;
+    int height_;
+    std::vector<Room> rooms_;
+};
+
+// The shade at (x, y) after a 3 x 3 binomial blur. Beyond the border the nearest pixel counts.
+double Blurred(const std::vector<double>& shade, int width, int height, int x, int y)
+{
+    double sum = 0;
+    double weight = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int sx = std::clamp(x + dx, 0, width - 1);
+            const int sy = std::clamp(y + dy, 0, height - 1);
+            const double wgt = (dx ? 1 : 2) * (dy ? 1 : 2);
+            sum += wgt * shade[PixelIndex(width, sx, sy)];
+            weight += wgt;
+        }
+    return sum / weight;
 }
 
 } // namespace
@@ -71,21 +127,7 @@
         }
         return n;
     };
-    // Room of each object (single or clump): a circle that no other may enter.
-    struct Room {
-        double x, y, r;
-    };
-    std::vector<Room> rooms;
-    auto free = [&](double x, double y, double r) {
-        // The circle must keep 2 pixels clear of the image border, and 3 pixels clear of every
-        // earlier room.
-        if (x - r < 2 || y - r < 2 || x + r > params.width - 3 || y + r > params.height - 3)
-            return false;
-        for (const Room& o : rooms)
-            if (std::hypot(o.x - x, o.y - y) < o.r + r + 3)
-                return false;
-        return true;
-    };
+    Rooms rooms(params.width, params.height);
     const int clumpedTarget = static_cast<int>(std::lround(params.count * params.clumped));
     int clumpedMade = 0;
     // Shared by both placing loops: clumps give up at 100000 tries, and single nuclei use what is
@@ -138,18 +180,16 @@
         // clump is placed or thrown away as a whole.
         double reach = 0;
         for (const Nucleus& n : clump)
-            reach = std::max(reach, std::hypot(n.cx - cx, n.cy - cy) + n.a * 1.1);
-        if (!free(cx, cy, reach))
+            reach = std::max(reach, std::hypot(n.cx - cx, n.cy - cy) + RoomRadius(n));
+        if (!rooms.Take(cx, cy, reach))
             continue;
-        rooms.push_back({cx, cy, reach});
         nuclei.insert(nuclei.end(), clump.begin(), clump.end());
         clumpedMade += static_cast<int>(clump.size());
     }
     while (static_cast<int>(nuclei.size()) < params.count && tries++ < 200000) {
         Nucleus n = make(params.width * unit(rng), params.height * unit(rng));
-        if (!free(n.cx, n.cy, n.a * 1.1))
+        if (!rooms.Take(n.cx, n.cy, RoomRadius(n)))
             continue;
-        rooms.push_back({n.cx, n.cy, n.a * 1.1});
         nuclei.push_back(n);
     }
 
@@ -174,7 +214,7 @@
                 const double d = Scaled(n, x, y);
                 if (d >= 1.0)
                     continue;
-                const std::size_t i = static_cast<std::size_t>(y) * params.width + x;
+                const std::size_t i = PixelIndex(params.width, x, y);
                 const int other = img.truth[i];
                 // Where nuclei overlap, the pixel goes to the one with the smaller scaled
                 // distance, and a tie stays with the earlier one. Truth and shade change together.
@@ -190,20 +230,10 @@
     img.gray.resize(total);
     for (int y = 0; y < params.height; ++y)
         for (int x = 0; x < params.width; ++x) {
-            double sum = 0;
-            double weight = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int sx = std::clamp(x + dx, 0, params.width - 1);
-                    const int sy = std::clamp(y + dy, 0, params.height - 1);
-                    const double wgt = (dx ? 1 : 2) * (dy ? 1 : 2);
-                    sum += wgt * shade[static_cast<std::size_t>(sy) * params.width + sx];
-                    weight += wgt;
-                }
-            const double v = sum / weight + noise(rng);
+            const double v = Blurred(shade, params.width, params.height, x, y) + noise(rng);
             // Noise can push a value out of the byte range, so it is clamped before the cast. The
             // bounds are long because std::clamp needs the type std::lround returns.
-            img.gray[static_cast<std::size_t>(y) * params.width + x] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+            img.gray[PixelIndex(params.width, x, y)] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
         }
     return img;
 }
